The tests for the desktop status item leave a gap around hosts that come and go. When a second substitute has to be made, they check only that it was made, not that it carries the current pictures, titles and tool tip. Where no substitute can be made, they set a picture after an hour without a host and never look at where it went, or at what happens when a host finally appears. Please cover both situations for all five settings, including the preferred item's return, so that an icon with stale or missing content cannot slip through.

The promise of `DesktopStatusBarItem` is that the user sees the same item whichever host shows it. That has two halves: something is shown, and what is shown is current. The assertion just before `aPanelThatRestartsQuicklyBringsNoSubstitute` covers the first half only: it requires `isShown()` and `substitutes == 2`. A second substitute that came up without any picture or title would satisfy it.

The test without a substitute has the same weakness in a sharper form. It builds a separate `DesktopStatusBarItem` called `none` with a factory that returns `nullptr`, advances the clock by an hour, checks that `none` is hidden, and ends with `none.setImage(text("image"))`. No check follows that call. It proves that the setter survives having no substitute, but an implementation that threw the name away would pass just as well.

That test also has to go around the fixture. `Items` always supplies a factory that makes a `FakeStatusBarItem`, so the test creates an `Items` for its clock and preferred item and then puts a second `DesktopStatusBarItem` over the same preferred one. Two items sharing one preferred item is confusing once I want to assert what reached it. I would rather let `Items` take a second constructor argument, `canSubstitute`, which defaults to true. `Items items(true)` and `Items items(false)` keep their meaning, and the case without substitutes uses the same single item as the other tests.

With that argument the lambda has two returns, `nullptr` and a `std::unique_ptr<FakeStatusBarItem>`, and return type deduction fails on such a pair. So the lambda needs an explicit return type. `std::unique_ptr<FakeStatusBarItem>` is enough, because it converts to the `std::unique_ptr<StatusBarItem>` that `MakeSubstitute` returns. The early return comes before the counter, so `substitutes` still counts only substitutes that were really made.

For the content half I need to compare five values at several moments. Writing five assertions each time would bury the sequence of hosts, which is the point of the test. A small `Settings` struct derives one value per setting from a name, hands them all to an item with `giveTo`, and answers with `areIn` whether a fake holds them all. Because the name is part of each picture, title text and tool tip, a leftover value from an earlier set cannot pass for a later one. The price is that a failing `QVERIFY` does not say which setting is wrong. I accept that here, since the line still tells which host was wrong.

The new sequence starts without a host. The `early` set is given, one second passes, and the first substitute must hold it. Then `late` is given while that substitute stands in. When the preferred item shows, the substitute must be gone and the preferred item must hold `late`. This matters because the preferred item was hidden when those values were set, so an implementation that forwarded settings only to the host on duty would leave the old picture on it.

The next step sets values when nobody shows the item at all. The preferred item is hidden, `last` is given during the one-second wait, and the second substitute must come up with `last`. Take the picture name: the present assertion accepts a second substitute whose `image.value` is empty or `"early image"`, as long as the count is 2. The new one accepts only `"last image"`. Finally the preferred item returns once more and must hold `last` as well.

The tool tip needs care, because the item passes on at most one text in ten seconds. If I checked `late` right after giving it, the result would depend on whether a pause was running. Twenty seconds on the fake clock let a held text through and also let the pause that follows it end, so `last` meets no pause either. The pause itself is a separate behaviour, and I do not want this test to fail over its exact length.

For the desktop without substitutes, `Items(false, false)` still stays hidden after an hour, so the existing check remains. The settings are then given with no substitute to receive them, which keeps the old `setImage` call and extends it to the other four setters. After `preferred.setShown(true)`, `isShown()` must be true and `preferred.image.value` must be `"only image"`. At present the test stops before a host appears, so neither fact is checked. The test's name should say that a host comes in the end.

I have not checked the implementation of the setters. The class comment promises a return to the preferred item as soon as it is shown again, and a preferred item with stale content would make that return pointless, so I expect these checks to hold as the code stands. They rest on that contract and not on the order or number of calls, which is why I compare the values held and leave the `changes` counters of the fakes alone.

@@ -2,8 +2,8 @@
  * Tests how DesktopStatusBarItem passes its settings to a preferred tray item, and to substitutes
  * it makes when no host shows that item, with a fake clock driving its delays. Items builds the
  * item over a FakeStatusBarItem the tests show or hide, and over a factory whose substitutes are
- * counted; each test advances the clock and reads what reached the fakes. The last two tests cover
- * logicalPoint and the X11 window watch off X11.
+ * counted, or that makes none; each test advances the clock and reads what reached the fakes. The
+ * last two tests cover logicalPoint and the X11 window watch off X11.
  */
 #include <QtTest>
 #include <memory>
@@ -20,13 +20,37 @@
 
 namespace {
 
+/// A value for each setting of an item, made from a name that tells one set from another.
+struct Settings {
+  QString name;
+  QString image = name + text(" image"), alternateImage = name + text(" alternate image");
+  AttributedTitle title{name + text(" title"), {1, 2, 3}}, alternateTitle{name + text(" alternate title"), {}};
+  QString toolTip = name + text(" tool tip");
+
+  void giveTo(StatusBarItem& item) const {
+    item.setImage(image);
+    item.setAlternateImage(alternateImage);
+    item.setTitle(title);
+    item.setAlternateTitle(alternateTitle);
+    item.setToolTip(toolTip);
+  }
+
+  /// True when the fake holds all five values.
+  bool areIn(const FakeStatusBarItem& item) const {
+    return item.image.value == image && item.alternateImage.value == alternateImage && item.title.value == title &&
+           item.alternateTitle.value == alternateTitle && item.toolTip.value == toolTip;
+  }
+};
+
 /// The item over a preferred one and substitutes that are on no screen.
 struct Items {
-  explicit Items(bool preferredIsShown) {
+  /// Without canSubstitute the factory returns null, as on a desktop where there can be no substitute.
+  explicit Items(bool preferredIsShown, bool canSubstitute = true) {
     preferred.setShown(preferredIsShown);
     // Each substitute starts shown; substitute points at the latest one and turns null when the
     // item deletes it, while substitutes counts every one made.
-    const auto makeSubstitute = [this] {
+    const auto makeSubstitute = [this, canSubstitute]() -> std::unique_ptr<FakeStatusBarItem> {
+      if (!canSubstitute) return nullptr;
       auto made = std::make_unique<FakeStatusBarItem>();
       made->setShown(true);
       substitute = made.get();
@@ -107,6 +131,28 @@
     QVERIFY(items.item->isShown() && items.substitutes == 2);
   }
 
+  void everyHostThatComesHasTheLatestOfAllSettings() {
+    Items items(false);
+    const Settings early{text("early")}, late{text("late")}, last{text("last")};
+    early.giveTo(*items.item);
+    items.clock.advance(1s);
+    QVERIFY(items.substitute && early.areIn(*items.substitute));
+
+    // Set while the substitute stands in; after 20 s no pause holds a tool tip back any more.
+    late.giveTo(*items.item);
+    items.clock.advance(20s);
+    items.preferred.setShown(true);
+    QVERIFY(!items.substitute && late.areIn(items.preferred));
+
+    // Set while nobody shows the item: the second substitute has it, and then the preferred item.
+    items.preferred.setShown(false);
+    last.giveTo(*items.item);
+    items.clock.advance(1s);
+    QVERIFY(items.substitutes == 2 && last.areIn(*items.substitute));
+    items.preferred.setShown(true);
+    QVERIFY(last.areIn(items.preferred));
+  }
+
   void aPanelThatRestartsQuicklyBringsNoSubstitute() {
     Items items(true);
     // Each absence lasts 900 ms, under the one-second delay, so even 10 s later no substitute has
@@ -120,15 +166,16 @@
     QCOMPARE(items.substitutes, 0);
   }
 
-  void withoutAnySubstituteNothingIsShown() {
-    Items items(false);
-    // A factory returning nullptr leaves the item hidden even after an hour, and setImage is then
-    // called with nothing to pass it to.
-    DesktopStatusBarItem none(
-        items.preferred, [] { return nullptr; }, items.clock);
+  void withoutAnySubstituteNothingIsShownUntilAHostComes() {
+    Items items(false, false);
+    const Settings settings{text("only")};
+    // A factory returning nullptr leaves the item hidden even after an hour. The settings then have
+    // no substitute to go to, but the preferred item has them once it shows.
     items.clock.advance(1h);
-    QVERIFY(!none.isShown());
-    none.setImage(text("image"));
+    QVERIFY(!items.item->isShown());
+    settings.giveTo(*items.item);
+    items.preferred.setShown(true);
+    QVERIFY(items.item->isShown() && settings.areIn(items.preferred));
   }
 
   void aPanelsPointIsReadTheWayThatAgreesWithThePointer() {
